The benchmark input generator mishandles several values of its arguments. `tree` with a relative DIR fails once it starts zipping. An empty DIR, which an unset shell variable easily produces, makes it write at the root of the file system. A mistyped mode is reported as a failed run instead of a usage error. When `tree` runs again into the same DIR and stops halfway, the old manifest still vouches for a half-written tree. Relative and reused DIRs should work, an unknown mode or empty DIR should exit with status 2 before anything is written, and a DIR that is not a folder should be named as such.

The most visible failure is the relative DIR. `Tree` builds its paths by appending to `dir`, and the archive command first does `cd` into the scratch folder and then passes `zip` a path that also starts with `dir`. That second path was meant relative to the folder the program was started in, but by then the shell is somewhere else. The C++ side keeps writing files correctly, because the program itself never changes its folder.

Take `tree out`, started in `/work`. The present command for the first archive is `cd 'out/zip-src' && zip -q -X 'out/files/zips/z0.zip' m*.txt`, so `zip` looks for `/work/out/zip-src/out/files/zips`, which does not exist. The command returns a non-zero status and `Tree` returns false after it has already written the plain files. With an absolute `dir` the same command becomes `cd '/work/out/zip-src' && zip -q -X '/work/out/files/zips/z0.zip' m*.txt`, and both halves mean what they say.

I make the path absolute once, at the top of `Tree`, and keep the name `dir` for the result, so the rest of the function needs no change. The alternative is to prefix only the archive path, but then one function would hold two spellings of the same folder. `realpath` is another candidate, but it needs the folder to exist, and a DIR that is still to be created is a normal case here. Prefixing the result of `getcwd` has no such condition. `Bases` runs no command in another folder as far as its job goes, so it keeps the path it is given.

`getcwd` needs a buffer of unknown size, so `Absolute` starts with 256 bytes and doubles the buffer as long as `errno` is `ERANGE`. Any other error, such as a current folder that has been deleted, yields an empty string, and `Tree` then returns false. An absolute DIR is returned as it is, without asking for the current folder at all, so a caller that passes one gets the same paths as today.

The empty DIR is worse than a plain failure. `Bases("")` asks `MakeDirs` for `/H` and `/L`, and if the process may write there, it goes on to fill them. Nobody means that by an empty argument. It is almost certainly a variable that was not set, so I treat it as a usage error. It has to be caught in `main` before `Tree` is called, because `Absolute("")` would turn it into the current folder, which is just as unintended.

The mode has a similar gap. Today the conditional in `main` falls through to `false` for anything but `bases` or `tree`, so `trees out` prints `vt-bench-engine-gen: trees out failed` and exits with 1. That reads as though work had been attempted. With the check it prints `unknown mode 'trees'` followed by the usage line, and exits with 2, the status a wrong argument count already gives. This change of status is something a script could notice, but it only affects calls that never produced anything.

A DIR that exists as a regular file already ends in failure, because no folder can be created below it, but the message does not say why. `stat` and `S_ISDIR` answer that directly, and `sys/stat.h` is already included. I keep exit status 1 for this case: the command line is well formed, and it is the file system that does not fit. If `stat` fails I do not complain, since a missing DIR is created later, and other problems still end in the general failure message.

The manifest needs care when DIR is used a second time. It is written near the end of `Tree`, so its presence ought to mean that the tree is complete. But a second run leaves the first run's manifest in place while it rewrites the files, and if that run stops halfway, `infected 100` stands beside a mixture. `Results::Append` also adds to the file, so two successful runs leave the key in it twice. Reading takes the later value, so that duplicate is harmless, but it disappears too once the old manifest is removed before the first file is written.

The archives have a related weakness. Given the name of an existing archive, `zip` updates it rather than starting afresh. With the same ten members the outcome is equivalent, but a member that is no longer generated would stay, and a damaged archive can make the command fail. Removing the archive just before the command makes every one a new archive. I do this per archive instead of clearing the whole `files` folder, because deleting a user-named folder recursively is a far larger step than this problem calls for.

Both removals go through `RemoveOld`, which counts `ENOENT` as success. On a first run neither the manifest nor the archives exist, and perhaps not even DIR, so a missing file is the normal case. Any other error makes `Tree` return false, because carrying on would leave exactly the stale file that the removal is meant to prevent.

The random sequence must not move, since the inputs come from fixed seeds and measurements are only comparable if the content stays the same. None of the new steps draws from `r`, and the new code in `Tree` either runs before the generator is created or only handles paths. The text files and the archive members therefore keep their content for a given mode, and the value stored under `infected` is computed as before.

A test should run `tree` with a relative DIR and check that it exits with 0 and leaves the archives under DIR. It should run it again into the same DIR and expect a single `infected` line in the manifest. An empty DIR and a mode such as `trees` should each exit with 2, and a DIR that is a regular file should exit with 1 and be named in the message. To cover the interrupted case, a run can be made to fail by leaving `zip` out of the search path, after which no manifest should remain. I also extend the comment at the top, because it is where the meaning of DIR is described.

@@ -10,11 +10,18 @@
 //                                   DIR/files.manifest: the findings to
 //                                   expect ("infected 100")
 //
+// DIR may be relative, need not exist yet, and may hold the output of an
+// earlier run: its files are written anew, and files.manifest is there
+// only once the whole tree is. An unknown mode or an empty DIR is a usage
+// error (exit status 2), found before anything is written.
+//
 // The official databases cannot be fetched here; these two bound their
 // cost from both sides: H is cheap per file (hashes and plain bodies), L
 // makes every scanner evaluate logical signatures on every file.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +45,38 @@
     out += digits[v & 15];
   }
   return out;
+}
+
+// `dir` as a path from the root, for commands that run in another folder;
+// "" when the current folder cannot be told.
+std::string Absolute(const std::string& dir) {
+  if (!dir.empty() && dir[0] == '/') return dir;
+  std::string here(256, '\0');
+  while (::getcwd(&here[0], here.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    here.resize(here.size() * 2);
+  }
+  here.resize(here.find('\0'));
+  return here + "/" + dir;
+}
+
+// Whether something other than a folder stands at `dir`. Nothing at all is
+// fine: the folder is created later.
+bool Blocked(const std::string& dir) {
+  struct stat st;
+  return ::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Removes what an earlier run left at `file`; true when nothing is there
+// any more.
+bool RemoveOld(const std::string& file) {
+  return std::remove(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Prints the usage line; returns the exit status of a usage error.
+int Usage() {
+  std::fprintf(stderr, "usage: vt-bench-engine-gen bases|tree DIR\n");
+  return 2;
 }
 
 bool Bases(const std::string& dir) {
@@ -74,7 +113,14 @@
   return bench::WriteText(dir + "/L/bench.ldb", ldb);
 }
 
-bool Tree(const std::string& dir) {
+bool Tree(const std::string& given) {
+  // zip runs in the scratch folder, where a relative path would not hold.
+  const std::string dir = Absolute(given);
+  if (dir.empty()) return false;
+  // The manifest vouches for a whole tree: an old one must not stay beside
+  // a new tree that fails halfway.
+  const std::string manifest_file = dir + "/files.manifest";
+  if (!RemoveOld(manifest_file)) return false;
   std::mt19937_64 r(20260202);
   const auto content = [&r](std::size_t size) {
     std::string s(size, '\0');
@@ -101,25 +147,37 @@
       if (!bench::WriteText(scratch + "/m" + std::to_string(m) + ".txt", content(300 + r() % 3000)))
         return false;
     }
-    const std::string command = "cd '" + scratch + "' && zip -q -X '" + dir + "/files/zips/z" +
-                                std::to_string(z) + ".zip' m*.txt";
+    const std::string archive = dir + "/files/zips/z" + std::to_string(z) + ".zip";
+    // zip would update an archive that is already there.
+    if (!RemoveOld(archive)) return false;
+    const std::string command = "cd '" + scratch + "' && zip -q -X '" + archive + "' m*.txt";
     if (std::system(command.c_str()) != 0) return false;
   }
   bench::Results manifest;
   manifest.Set("infected", found);
-  return manifest.Append(dir + "/files.manifest") &&
+  return manifest.Append(manifest_file) &&
          std::system(("rm -rf '" + scratch + "'").c_str()) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vt-bench-engine-gen bases|tree DIR\n");
-    return 2;
+  if (argc != 3) return Usage();
+  const std::string what = argv[1];
+  const std::string dir = argv[2];
+  if (what != "bases" && what != "tree") {
+    std::fprintf(stderr, "vt-bench-engine-gen: unknown mode '%s'\n", what.c_str());
+    return Usage();
   }
-  const std::string what = argv[1];
-  const bool ok = what == "bases" ? Bases(argv[2]) : what == "tree" ? Tree(argv[2]) : false;
+  if (dir.empty()) {
+    std::fprintf(stderr, "vt-bench-engine-gen: DIR is empty\n");
+    return Usage();
+  }
+  if (Blocked(dir)) {
+    std::fprintf(stderr, "vt-bench-engine-gen: %s is not a folder\n", dir.c_str());
+    return 1;
+  }
+  const bool ok = what == "bases" ? Bases(dir) : Tree(dir);
   if (!ok) std::fprintf(stderr, "vt-bench-engine-gen: %s %s failed\n", argv[1], argv[2]);
   return ok ? 0 : 1;
 }
